The set-up word tests repeat the steps that fetch one texel. Each check copies the EFB and then reads the copy, so the copy's width, and in one test its destination, is written twice and must agree. The material source test also spells out the RGBA6 rounding inside its case loop. State these once, so each check shows what it expects, with the same measurements as today.

The konst measurement, the material source test and the clear test all fetch a texel the same way: `CopyRgba8` on a rectangle at the EFB's origin, then `ReadTexel` on the result. `ReadTexel` needs the width of the copy and its destination, because the copy's stride is its width. These values are therefore written twice: 200 in the konst check, 8 in the material test, and 16 twice over in the clear test, where 0x1000 is repeated as well. If someone changes one number of a pair, the test reads some other texel, and the failure looks like a fault in the model.

I put the pair into one fixture helper, `CopyAndRead`, which takes the texel, the size, the destination and the clear flag, and passes the same width and destination to both calls. I considered including the draw too, since all three places draw first. However, the clear test depends on a second copy without a draw in between, so the draw has to stay with the caller. The origin is not a parameter because all four copies start at (0, 0). The defaults for destination and clear match those of `CopyRgba8`.

The second piece is the RGBA6 rounding. In the material test the lambda `six` is defined inside the loop, and the comparison then applies it to four channels, which hides the simple statement that the texel equals the expected colour after six-bit storage. As a fixture helper, `ThroughRgba6` takes a whole `Rgba`, and the check fits on one line. The formula stays as it is: a channel of 0x40 becomes 0x41, because its top two bits are repeated at the bottom, 0x11 becomes 0x10, and 255 stays 255.

The copy in the clear test has a side effect, and it now happens inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, and the expected value does not touch the rig. The two expectations remain separate statements, so the copy to 0, with `c.clear`, still runs before the copy to 0x1000, which does not clear. With `c.clear` true, the first check still reads the white quad at texel (5, 5) and the second still compares against `c.second_copy`. For the konst check, both the present lines and the new ones copy 200 x 50 to address 0 and return the red of texel (125, 25).

No check is dropped and no expected value changes, so the existing cases are the right test for this work, in both the tiled and the per-pixel runs. The one visible difference is in the text of a failing check: it names the helper call instead of `texel` or `rig.ReadTexel`. The "before the clear" message stays, since it tells the two comparisons of the clear test apart.

@@ -42,8 +42,22 @@
     rig.Bp(0xF6000000);
     if (wrong) wrong(rig);
     rig.DrawScreenQuad(0x000000FF);
-    rig.CopyRgba8(0, 0, 200, 50);
-    return rig.ReadTexel(125, 25, 200).r;
+    return CopyAndRead(rig, 125, 25, 200, 50).r;
+  }
+
+  // Copies the `width` x `height` rectangle at the EFB's origin to `dest` and reads texel
+  // (s, t) of that copy.
+  static Rgba CopyAndRead(GpuRig& rig, int s, int t, int width, int height, uint32_t dest = 0,
+                          bool clear = false) {
+    rig.CopyRgba8(0, 0, width, height, dest, clear);
+    return rig.ReadTexel(s, t, width, dest);
+  }
+
+  // What a copy of an RGBA6 EFB gives for `c`: the top six bits of each channel, with the
+  // top two of them repeated below.
+  static Rgba ThroughRgba6(Rgba c) {
+    auto six = [](uint8_t v) { return uint8_t((v & 0xFC) | (v >> 6)); };
+    return {six(c.r), six(c.g), six(c.b), six(c.a)};
   }
 };
 
@@ -110,12 +124,7 @@
     rig.Xf(0x100E, c.color_ctrl);
     rig.Xf(0x1010, c.alpha_ctrl);
     rig.DrawScreenQuad(0x00000040);  // the stage passes the rasterized colour 0
-    rig.CopyRgba8(0, 0, 8, 8);
-    const Rgba texel = rig.ReadTexel(3, 3, 8);
-    // RGBA6: the top six bits of each, repeated below.
-    auto six = [](uint8_t v) { return uint8_t((v & 0xFC) | (v >> 6)); };
-    EXPECT_EQ(texel,
-              (Rgba{six(c.expected.r), six(c.expected.g), six(c.expected.b), six(c.expected.a)}));
+    EXPECT_EQ(CopyAndRead(rig, 3, 3, 8, 8), ThroughRgba6(c.expected));
   }
 }
 
@@ -140,10 +149,9 @@
     rig.Bp(c.ar);
     rig.Bp(c.gb);
     rig.DrawScreenQuad(0xFFFFFFFF);
-    rig.CopyRgba8(0, 0, 16, 16, 0, c.clear);
-    EXPECT_EQ(rig.ReadTexel(5, 5, 16), (Rgba{255, 255, 255, 255})) << "before the clear";
-    rig.CopyRgba8(0, 0, 16, 16, 0x1000, false);
-    EXPECT_EQ(rig.ReadTexel(5, 5, 16, 0x1000), c.second_copy);
+    EXPECT_EQ(CopyAndRead(rig, 5, 5, 16, 16, 0, c.clear), (Rgba{255, 255, 255, 255}))
+        << "before the clear";
+    EXPECT_EQ(CopyAndRead(rig, 5, 5, 16, 16, 0x1000), c.second_copy);
   }
 }
 
